The fuzzer for desired-state documents reads each input in one wire code page only: CP932 where iconv has it, otherwise CP1252. Names are judged in bytes of that page, so on a usual machine a fault in judging them in a single-byte page or in UTF-8 goes unseen. Each input should be read in CP932, CP1252 and UTF-8, as far as iconv has them, with the existing promises checked for each reading. If none of them converts, the run should stop with a clear message. An input must remain one plain document, so that saved inputs keep their meaning.

The codePage() helper picks one page for the whole life of the process. It tries CP932 and returns it when iconv can open it, and it falls back to CP1252 only when that fails. LLVMFuzzerTestOneInput then calls ReadApplyDocument once per input with that page. On a machine whose iconv has CP932, the CP1252 line therefore never runs, and the fuzzer says nothing about how documents are read in a single-byte page.

That matters because the page is a real input to the reader. ReadApplyDocument judges names in the wire code page, with a limit in bytes, and a user can choose that page through HARRIER_CODEPAGE. WireCodePage also separates pages by their Windows number, which the name rule uses to judge lead bytes, and UTF-8 has the number 0. So I see three kinds worth covering: a page with lead bytes, a single-byte page, and a page without a Windows number. CP932, CP1252 and UTF-8 stand for them.

A name of eight "あ" shows the difference. Today, with CP932 present, the reader sees only the count for that page, which is 16 bytes. With the new code the same document is also read in UTF-8, where the name takes 24 bytes, and in CP1252, which lacks the character, so Encode gives eight question marks and 8 bytes. The three readings may well end differently, one accepted and another refused, and that is fine: each result only has to keep the promises on its own.

An empty input is the simplest case. Its line count is 1, and the reader presumably refuses it with "the document names no server", since the comment in the fuzzer names an empty document as one such case. Today that happens once and the function returns 0. With the new code the same refusal is checked once per page, and checkDocument returns early each time. That early return must leave only the check of the current page, not the whole run, which is the main reason why the checks become a function of their own instead of sitting inside a loop.

I considered letting the first byte of the input choose the page, which would cost only one reading per input. But the input is meant to be one document, and a selector byte would shift the meaning of any saved input and make a finding harder to replay as a plain file. Choosing the page through the environment would keep the input intact, but a single run would still cover one page, and someone would have to remember the others. Reading the document in each page costs up to three readings per input, which I accept because the list stays at three.

A page that iconv lacks has to be left out quietly, because the present fallback shows that CP932 is not expected on every system. The case with no page at all needs more care. Today the fallback dereferences the result of Open("CP1252") without looking at it, so a system without either converter runs into undefined behaviour. With a list, the same system would loop over nothing and pass without testing anything, which is worse. So codePages() requires at least one page and stops with a message otherwise.

The promises themselves stay as they are: a refusal carries no entries and names a line of the document, and an accepted document has entries whose lines lie within it. None of them depends on the page, so they should hold for CP1252 and UTF-8 just as for CP932. I do not compare the results between pages, because a name that fits in one page can rightly be refused in another. The failure message does not say which page was being read, but a saved input goes through the same pages in the same order when it is replayed.

No separate test is needed, since the fuzzer is itself the test. Useful seeds are a document with a Japanese name near the byte limit, one with accented Latin letters, and one in plain ASCII. The list is built once and kept in a static, as the single page is today, so the converters are not looked up again for each input. The opening comment also has to say that the promises hold in each kind of page, because that is now part of what the fuzzer checks.

@@ -4,26 +4,33 @@
 
 // A desired-state document is typed by hand or written by other tools: the input is one
 // document. The reader may refuse it, but never crashes or hangs, names the line of every fault,
-// and hands back nothing to apply along with a refusal.
+// and hands back nothing to apply along with a refusal. This holds in each kind of wire code
+// page, so the same document is read once in each.
 #include "cli/apply_document.h"
 #include "fuzz_input.h"
 #include "platform/wire_code_page.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Names are judged in bytes of the code page: a multibyte one makes that count differ from
-// the characters'.
-const WireCodePage& codePage()
+// Names are judged in bytes of the code page, so there is one page of each kind: with lead
+// bytes, with single bytes only, and without a Windows number. One that iconv lacks is left
+// out.
+const std::vector<WireCodePage>& codePages()
 {
-    static const WireCodePage page = [] {
-        if (auto multibyte = WireCodePage::Open("CP932"))
-            return *multibyte;
-        return *WireCodePage::Open("CP1252");
+    static const std::vector<WireCodePage> pages = [] {
+        std::vector<WireCodePage> found;
+        for (const char* name : {"CP932", "CP1252", "UTF-8"}) {
+            if (const auto page = WireCodePage::Open(name))
+                found.push_back(*page);
+        }
+        require(!found.empty(), "iconv converts at least one of the code pages");
+        return found;
     }();
-    return page;
+    return pages;
 }
 
 // The line a refusal names, as "line N: " at its start; 0 when it names none.
@@ -40,30 +47,37 @@
     return number ? line : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the document with names judged in `page` and holds the result to the promises above.
+void checkDocument(const std::string& text, const WireCodePage& page)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     // A parser may point just past the last line, at the end of the text.
     const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 
-    const ApplyDocument document = ReadApplyDocument(text, QStringLiteral("/srv/site"), codePage());
+    const ApplyDocument document = ReadApplyDocument(text, QStringLiteral("/srv/site"), page);
 
     if (!document.error.isEmpty()) {
         require(document.entries.empty(), "a refused document gives nothing to apply");
         // A document without a single server (empty, comments, an empty list) is refused as a
         // whole: there is no line to point at.
         if (document.error == QLatin1String("the document names no server"))
-            return 0;
+            return;
         const long line = namedLine(document.error);
         require(line >= 1, "a refusal names its line");
         require(line <= lines, "a refusal names a line of the document");
-        return 0;
+        return;
     }
     require(!document.entries.empty(), "a usable document names a server");
     for (const ApplyEntry& entry : document.entries)
         require(entry.line >= 1 && entry.line <= lines,
                 "an entry starts on a line of the document");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const WireCodePage& page : codePages())
+        checkDocument(text, page);
     return 0;
 }
